The fast convolution's split-array FFT has no round-trip check at the large transform sizes, and the large-size tests skip 4096 and 16384 points. Check that a split forward transform followed by its inverse returns N times the input at each power of two from 512 to 65536.

The size list of `FftLargeSizeTest` is 512, 1024, 2048, 8192, 32768 and 65536, while `Configure` accepts every power of two from 512 to 65536. So 4096 and 16384 are never run by this suite. The suite also appears to work only through the interleaved `Forward` and `Inverse`. The fast convolution instead uses the split-array entry points, `ForwardToBitReversed` and `InverseFromBitReversed`, which hand bins over in bit-reversed order. Those are probably compared with a direct DFT at small sizes only, so a fault in them that shows up only at a long span could go unnoticed.

A direct DFT is no option at the top of the range, because 65536 points would need about 4.3 billion complex products. A round trip costs almost nothing, and it suits this pair well: the forward transform leaves exactly the order the inverse expects, so the test needs no `BitReverse` step. I use the forward overload that reads interleaved samples, since it takes the `CplxSample` noise directly and leaves the input intact for the reference. Neither direction is normalised, so the reference is the input times N, computed in double.

Take 16384 points and an input sample of (0.5, -0.25). Today no instance of this suite runs at that size. With the new test, the sample must come back as about (8192, -4096), and the same test at 4096 points expects about (2048, -1024). A missing stage or a wrong twiddle would give an error far above the tolerance. Because two transforms run in sequence, I allow twice `RmsBound` and twice `MaxBound`, the same allowance as the checks just above, and I check the worst sample as well as the RMS so that one bad output cannot hide in the average.

A round trip cannot catch a sign convention swapped in both directions, so it complements a comparison with known bins and does not replace it. Extending the shared size list also runs the tone test at 4096 and 16384 points. Its tolerances scale with N through `MaxBound`, so they should need no adjustment.

@@ -172,6 +172,27 @@
         ref[j] = cd(x[j].re, x[j].im) * static_cast<double>(n);
     EXPECT_LT(RelativeRmsError(buf, ref), 2 * RmsBound(n));
     EXPECT_LT(RelativeMaxError(buf, ref), 2 * MaxBound(n));
+}
+
+// The split-array round trip: the inverse takes the bins in the order the
+// forward leaves them, so no reordering is needed in between.
+TEST_P(FftLargeSizeTest, SplitInverseAfterForwardIsNTimesInput)
+{
+    const int n = GetParam();
+    CFft fft;
+    fft.Configure(n, 0.0f, false);
+    const std::vector<CplxSample> x = RandomSignal(n, 500 + n);
+    std::vector<float> re(n), im(n);
+    fft.ForwardToBitReversed(x.data(), re.data(), im.data());
+    fft.InverseFromBitReversed(re.data(), im.data());
+    std::vector<CplxSample> samples(n);
+    std::vector<cd> ref(n);
+    for (int j = 0; j < n; j++) {
+        samples[j] = {re[j], im[j]};
+        ref[j] = cd(x[j].re, x[j].im) * static_cast<double>(n);
+    }
+    EXPECT_LT(RelativeRmsError(samples, ref), 2 * RmsBound(n));
+    EXPECT_LT(RelativeMaxError(samples, ref), 2 * MaxBound(n));
 }
 
 // Tones at the sizes too large for a direct DFT: with the forward exponent
@@ -206,7 +227,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FftLargeSizeTest, ::testing::Values(512, 1024, 2048, 8192, 32768, 65536),
+INSTANTIATE_TEST_SUITE_P(Sizes, FftLargeSizeTest, ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536),
                          [](const ::testing::TestParamInfo<int>& info) { return "N" + std::to_string(info.param); });
 
 TEST(FftConfigure, ConstructedForTwoThousandFortyEightPoints)
